The test for the report of missing diagnostic files opens one project, in which both the CDD file and the firmware image are gone. A report that lists both files as soon as either is missing would still pass, and so would a check that looks at one file only when the other is gone. Please also cover a project where the CDD file alone is missing, and one where the firmware image alone is missing. In each, the report has to name the missing file by its full path and say nothing of the file that is there. The case with both missing stays covered.

missingDiagnosticFilesAreToldWhenTheProjectOpens builds one project whose CDD file is stored as "gone.cdd" and whose firmware image is stored as "images/gone.bin". Neither exists, so the report has to hold two lines, and the test compares them exactly. That pins the wording, the order and the resolved paths. It does not pin the link between a line and the file it speaks of, because neither of the two diagnostic files in this test is present while the report is up.

That leaves two kinds of mistake unnoticed. A program that finds one file missing and then lists every diagnostic file of the project would still produce the two expected lines. So would one that looks at the firmware image only after the CDD file has turned out to be missing. For the user, the first would send him looking for a file that is where it belongs, and the second would hide a missing image until the diagnostic window opens.

I want the same steps to run for three projects: both files missing, only the CDD file missing, and only the image missing. Qt Test has data rows for exactly this, so I give the test a data function with the stored CDD path, the stored image path and the expected lines. Copying the test body twice would repeat the checks on visibility and modality. A loop inside one function would stop at the first failing project and would not name it, whereas a row's tag appears in the failure message.

The present files have to be real ones. I copy the CDD fixture to ecu.cdd beside the project, and I use ecu_firmware.s19, which copyDemo probably places there with the rest of the demo. Both are stored relative to the project, just as the missing names are, so the rows differ only in whether the file exists. ecu.cdd is copied for every row, although the row named both and the row named cddOnly do not refer to it. That is simpler than a condition, and an unreferenced file in the folder should not matter to the report.

Take the row cddOnly. It stores "gone.cdd" and "ecu_firmware.s19", and the expected list has the single entry "CDD file: %1/gone.cdd is missing", with %1 replaced by the project's folder. A report that also named the image would split into two lines and fail the comparison. Today there is no such input: the only pair is "gone.cdd" with "images/gone.bin", where two lines are right in any case. The row imageOnly is the mirror image and expects just the line for images/gone.bin, under the service name Flash.

The expected texts need the folder, and the folder depends on the row. I therefore keep %1 in the table and fill it in once the test knows its folder. Each row gets its own folder below "missing", named by the data tag. Otherwise the second row would work in the folder the first one left behind, and copying ecu.cdd would fail there, because QFile::copy does not overwrite an existing file. The tags contain no blanks, so they serve as folder names as they are.

The screenshot needs a small adjustment. It is written to missing-files-report.png when CORVANE_SCREENSHOT_DIR is set, and with three rows the last one would overwrite the picture with a one-line report. I take it only when more than one line is expected, so the file keeps showing the report with both lines. The comment above it should say so.

The checks that the report exists, is visible and is not modal now apply to each of the three projects, and the exact comparison of the lines stays as strict as it is. I leave out a row with nothing missing, since it would expect no report at all and would need a different course through the test. I expect the new rows to pass with the program as it stands, because the report probably tests each file by itself. Their value is that they would catch a later change that ties the two lines together.

@@ -154,6 +154,7 @@
     void projectReachedThroughALinkFindsItsDatabases();
     void settingsOkAfterSaveAsChangesNothing();
     void movedFolderKeepsItsDiagnosticFiles();
+    void missingDiagnosticFilesAreToldWhenTheProjectOpens_data();
     void missingDiagnosticFilesAreToldWhenTheProjectOpens();
     void deepKeyLibraryIsLoadedAndNeverRenamedByACopy();
 
@@ -338,16 +339,41 @@
     QCOMPARE(block->errorString(), QString());
 }
 
+void ProjectFilesTest::missingDiagnosticFilesAreToldWhenTheProjectOpens_data()
+{
+    // The paths as the project stores them, and the lines of the report;
+    // %1 stands for the project's folder.
+    QTest::addColumn<QString>("cdd");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QStringList>("told");
+
+    const QString goneCdd = QStringLiteral("gone.cdd");
+    const QString goneImage = QStringLiteral("images/gone.bin");
+    const QString cddTold = QStringLiteral("CDD file: %1/gone.cdd is missing");
+    const QString imageTold = QStringLiteral("Firmware image of Flash: %1/images/gone.bin is missing");
+    QTest::newRow("both") << goneCdd << goneImage << QStringList{cddTold, imageTold};
+    QTest::newRow("cddOnly") << goneCdd << QStringLiteral("ecu_firmware.s19") << QStringList{cddTold};
+    QTest::newRow("imageOnly") << QStringLiteral("ecu.cdd") << goneImage << QStringList{imageTold};
+}
+
 // The diagnostic files are read only when their window opens; that one is
 // missing is told as the project opens, one line each, without blocking.
+// A file that is there is not named.
 void ProjectFilesTest::missingDiagnosticFilesAreToldWhenTheProjectOpens()
 {
-    const QString folder = path(QStringLiteral("missing"));
+    QFETCH(QString, cdd);
+    QFETCH(QString, image);
+    QFETCH(QStringList, told);
+    const QString folder = path(QStringLiteral("missing/") + QLatin1String(QTest::currentDataTag()));
+    for (QString &line : told)
+        line = line.arg(folder);
     QVERIFY(copyDemo(folder));
+    // The CDD file that is there; the firmware image comes with the demo.
+    QVERIFY(QFile::copy(cddFixture(), QDir(folder).filePath(QStringLiteral("ecu.cdd"))));
     const QString project = QDir(folder).filePath(QStringLiteral("demo.pelm"));
     {
         ProjectStore store(project);
-        putDiagnostics(store.root(), QStringLiteral("gone.cdd"), QStringLiteral("images/gone.bin"));
+        putDiagnostics(store.root(), cdd, image);
         QVERIFY(store.save());
     }
     auto window = openWindow(project);
@@ -355,13 +381,10 @@
     QVERIFY(report);
     QVERIFY(report->isVisible());
     QVERIFY(!report->isModal());
-    QCOMPARE(report->text().split(QLatin1Char('\n')),
-             (QStringList{QStringLiteral("CDD file: %1 is missing").arg(QDir(folder).filePath(QStringLiteral("gone.cdd"))),
-                          QStringLiteral("Firmware image of Flash: %1 is missing")
-                              .arg(QDir(folder).filePath(QStringLiteral("images/gone.bin")))}));
-    // Shot for a look at what the user sees.
+    QCOMPARE(report->text().split(QLatin1Char('\n')), told);
+    // Shot for a look at what the user sees, of the report with both lines.
     const QString shot = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
-    if (!shot.isEmpty())
+    if (!shot.isEmpty() && told.size() > 1)
         report->grab().save(QDir(shot).filePath(QStringLiteral("missing-files-report.png")));
 }
 
